The path tests compare only the final host path. When such a check fails, it does not show whether the text of the Windows path was misread or the look-up on the machine went wrong. An empty result is worse, because a malformed path and a sound path to a missing drive look the same. Please have the tests also pin down what a path means by its text: its drive, share or device, what it takes from the current folder, which names count as bare or valid, and how names fold. Every present check must stay.

The present checks look at one end of the work only. The table of spelled paths has two columns, `path` and `below`, and its loop compares `HostPath(path)` with `inC(below)`. That result combines two steps: `SplitPath` reads the text into a root and names, and the names are then matched against what lies on the disk. If either step goes wrong, the same comparison fails, with the same kind of message.

The two steps have separate contracts. `PathParts.h` promises that a path is taken to pieces without asking any disk, that ".." stops at the root, that blanks and points at the end of a name are ignored, and that a `\\?\` in front is ignored too. `PathParts::text()` gives the result back as a Windows path. All of that can be checked directly, and the header is already included here, so no new include is needed.

The loss is greatest in `AreEmptyWhereTheyLeadNowhere`. Its single list holds thirteen inputs, and each one is expected to give an empty `QString`. Some of them are malformed, such as `\\SERVER` or a name with a NUL character. Others are well-formed paths to a place that this machine lacks, such as `Q:\X`. If `SplitPath` began to reject `Q:\X` outright, this test would still pass, because an empty string is what it expects anyway.

I therefore divide that list by reason. Seven inputs must give no parts at all from `SplitPath`, and their host path stays empty as before. Five inputs must split properly and still have an empty host path. `COM7` is handled by itself, because it is a device: it must have a root and no names, while `HostPath` stays empty for want of a link. Seven, five and one make up the same thirteen, so no present check is lost.

The input `N:` shows the difference. Today the only check is that `HostPath("N:")` is empty, as the link behind `N:` dangles. With the new check, the text must also come out as `N:\`, which proves that the drive was recognised and that the emptiness comes from the machine. For `\\SERVER\..` the outcome is the opposite: there is no proper share name, so `SplitPath` must return nothing.

For the table of spelled paths I add a third column with the expected Windows text. The input `C:\..\..\..\etc\passwd` is a good example. At present only its host path below drive C: is compared, with `/etc/passwd` at the end. The new column also demands `C:\etc\passwd`, so the rule that ".." cannot climb above the root is checked before any folder is read. The column also shows that splitting keeps the case as typed: `\tolvex` means `C:\tolvex`, although the host path ends in the spelling on disk.

The alternative is a separate table of split cases in a test of its own, leaving the present tables alone. For these inputs I prefer the shared table, because the meaning and the host path then stand side by side, and a new spelling cannot be added to one and forgotten in the other. A small fixture method, `textOf`, does the splitting and returns an empty string if there are no parts. Where the absence of parts is the point, I ask the `std::optional` itself, so that the check does not rest on that convention.

One group does deserve its own test, namely what a path takes from the current folder. `SplitPath` receives `current` as an argument, so a test can hand it a folder that does not exist. I use `K:\Work\Sub` and a folder on a share, neither of which the fresh machine has. If splitting ever asked the disk, these cases would be the likeliest to show it. The test also confirms that `HostPath("K:\\x")` is empty, so that the premise is not merely a comment.

From `K:\Work\Sub`, the path `k:..\x` must mean `K:\Work\x`, and `..\..\..\x` must mean `K:\x`, since the third ".." has nothing left to remove. `L:x` names another drive and must therefore start at the root of that drive, giving `L:\x`. On the share, `..\..\x` must stop at `\\Studio\Audio` and give `\\Studio\Audio\x`. I leave out a bare `K:` while `K:` is current, because the header does not settle plainly whether that means the root or the current folder.

For shares and devices, the existing loop checks that three spellings of COM1 lead to the same link. I extend it so that each spelling must split into a root that is no share and has no names below it. Next to it, `C:\COM1` must remain an ordinary name on drive C:. Two spellings of a share, one with forward slashes and one with the `\\?\UNC\` prefix, must both be recognised by `isShare()` and give the same text. I do not compare the spelling of the device root, because only the header's example speaks for it.

The rule for bare names gets the same treatment. Today one path with a leading backslash shows that the Windows folder is not used for it. `IsBareName` is the question behind that rule, so I ask it directly for plain names and for paths with either separator or a drive. For every path that is not bare, `HostPath` must also give the same result with `BareName::WindowsFolder` as without it. This belongs before `SetCurrentFolder`, but it would hold after it as well.

Folding belongs with the test of the three spellings of "audio", because the header says that names which differ only in case fold to the same text. All three must fold to `AUDIO`. I add one name with a letter outside ASCII, since a fold that handled only ASCII would satisfy every other check in that place. The lower-case file is written, and its upper-case spelling must find it, which ties the fold to the look-up that depends on it.

`IsValidName` fits beside the names that nobody would choose. The header lists the seven forbidden signs and rules out control characters, so I try each sign in the middle of a name and each code from 1 to 31. Three ordinary names must be accepted, one of them full of unusual but permitted punctuation, so that a function that refuses everything cannot pass. I make no claim about very long names there, as the contract of `IsValidName` says nothing about length.

Everything I expect comes from the header contracts or from results that the present checks already demand. The one remaining inference is that a share keeps its spelling in `text()`. The header's own example, `\\SERVER\SHARE\X`, supports that, and I write the share in upper case wherever its text is split from a full path. Nothing in the program has to change, and the extra cases are cheap, since most of them only handle strings.

@@ -19,6 +19,13 @@
     // Host path expected for a place below drive C:, built from the machine folder's dosdevices/c:
     // link.
     QString inC(const QString& below) const { return machine.path() + "/dosdevices/c:" + below; }
+    // The Windows path that a path means by its text alone, seen from `current`; empty if it means none.
+    static QString textOf(const QString& path, const PathParts& current) {
+        const auto parts = SplitPath(path, current);
+        return parts ? parts->text() : QString();
+    }
+    // The current folder of a new machine.
+    const PathParts rootOfC{{"c:"}, {}};
     TestMachine machine;
 };
 
@@ -29,23 +36,28 @@
     machine.write("C:\\Tolvex\\System\\Tlvx_Sys.ini", "x");
     const struct {
         const char* path;
+        const char* text; // what it means before the disk is asked: the case is still as typed
         const char* below;
     } cases[] = {
-        {"C:\\Tolvex\\System\\Tlvx_Sys.ini", "/Tolvex/System/Tlvx_Sys.ini"},
-        {"c:/TOLVEX/system\\TLVX_SYS.INI", "/Tolvex/System/Tlvx_Sys.ini"},
-        {"C:\\TOLVEX\\SYSTEM. \\TLVX_SYS.INI ", "/Tolvex/System/Tlvx_Sys.ini"},
-        {"\\\\?\\C:\\TOLVEX\\SYSTEM", "/Tolvex/System"},
-        {"C:\\TOLVEX\\.\\USERS\\..\\SYSTEM\\", "/Tolvex/System"},
-        {"C:\\TOLVEX\\Users\\USERS25.MDB", "/Tolvex/Users/USERS25.MDB"},
-        {"C:", ""},
-        {"C:\\", ""},
-        {"\\tolvex", "/Tolvex"},
-        {"C:\\..\\..\\..\\etc\\passwd", "/etc/passwd"},
-        {"C:\\Tolvex\\..\\..\\..\\tolvex", "/Tolvex"},
-        {"..\\..\\tolvex", "/Tolvex"},
+        {"C:\\Tolvex\\System\\Tlvx_Sys.ini", "C:\\Tolvex\\System\\Tlvx_Sys.ini",
+         "/Tolvex/System/Tlvx_Sys.ini"},
+        {"c:/TOLVEX/system\\TLVX_SYS.INI", "C:\\TOLVEX\\system\\TLVX_SYS.INI", "/Tolvex/System/Tlvx_Sys.ini"},
+        {"C:\\TOLVEX\\SYSTEM. \\TLVX_SYS.INI ", "C:\\TOLVEX\\SYSTEM\\TLVX_SYS.INI",
+         "/Tolvex/System/Tlvx_Sys.ini"},
+        {"\\\\?\\C:\\TOLVEX\\SYSTEM", "C:\\TOLVEX\\SYSTEM", "/Tolvex/System"},
+        {"C:\\TOLVEX\\.\\USERS\\..\\SYSTEM\\", "C:\\TOLVEX\\SYSTEM", "/Tolvex/System"},
+        {"C:\\TOLVEX\\Users\\USERS25.MDB", "C:\\TOLVEX\\Users\\USERS25.MDB", "/Tolvex/Users/USERS25.MDB"},
+        {"C:", "C:\\", ""},
+        {"C:\\", "C:\\", ""},
+        {"\\tolvex", "C:\\tolvex", "/Tolvex"},
+        {"C:\\..\\..\\..\\etc\\passwd", "C:\\etc\\passwd", "/etc/passwd"},
+        {"C:\\Tolvex\\..\\..\\..\\tolvex", "C:\\tolvex", "/Tolvex"},
+        {"..\\..\\tolvex", "C:\\tolvex", "/Tolvex"},
     };
-    for (const auto& [path, below] : cases)
+    for (const auto& [path, text, below] : cases) {
+        EXPECT_EQ(textOf(path, rootOfC), text) << path;
         EXPECT_EQ(HostPath(path), inC(below)) << path;
+    }
 }
 
 TEST_F(Paths, AreEmptyWhereTheyLeadNowhere) {
@@ -53,15 +65,35 @@
     machine.link("n:", "/nowhere/at/all");
     machine.link("o:", "o:");
     machine.addShare("SERVER", "SHARE");
-    // Each of these resolves to an empty string: no path, an unknown drive, a dangling or looping
-    // drive link, a UNC path without server or share or with an unknown share, .. out of a share,
-    // a device with no link, and a name holding a NUL character.
+    // These mean nothing by their text alone: no path, a UNC path without a proper server or share, and
+    // a name holding a NUL character.
     for (const QString& path :
-         {QString(), QString("Q:\\X"), QString("N:\\X"), QString("N:"), QString("O:\\X"), QString("\\\\"),
-          QString("\\\\SERVER"), QString("\\\\SERVER\\"), QString("\\\\SERVER\\OTHER\\X"),
-          QString("\\\\SERVER\\.."), QString("\\\\..\\..\\X"), QString("COM7"),
-          QString("C:\\A") + QChar(0) + "B"})
+         {QString(), QString("\\\\"), QString("\\\\SERVER"), QString("\\\\SERVER\\"),
+          QString("\\\\SERVER\\.."), QString("\\\\..\\..\\X"), QString("C:\\A") + QChar(0) + "B"}) {
+        EXPECT_FALSE(SplitPath(path, rootOfC).has_value()) << path.toStdString();
         EXPECT_EQ(HostPath(path), QString()) << path.toStdString();
+    }
+    // These are sound, but the machine lacks the place: an unknown drive, a dangling or looping drive
+    // link, and an unknown share.
+    const struct {
+        const char* path;
+        const char* text;
+    } cases[] = {
+        {"Q:\\X", "Q:\\X"},
+        {"N:\\X", "N:\\X"},
+        {"N:", "N:\\"},
+        {"O:\\X", "O:\\X"},
+        {"\\\\SERVER\\OTHER\\X", "\\\\SERVER\\OTHER\\X"},
+    };
+    for (const auto& [path, text] : cases) {
+        EXPECT_EQ(textOf(path, rootOfC), text) << path;
+        EXPECT_EQ(HostPath(path), QString()) << path;
+    }
+    // So is a device with no link.
+    const auto device = SplitPath("COM7", rootOfC);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_TRUE(device->names.isEmpty());
+    EXPECT_EQ(HostPath("COM7"), QString());
 }
 
 TEST_F(Paths, ReachSharesAndDevices) {
@@ -74,8 +106,22 @@
               machine.path() + "/dosdevices/unc/Studio/Audio/Carts1.lst");
     EXPECT_EQ(HostPath("\\\\?\\UNC\\Studio\\Audio\\..\\..\\Other"),
               machine.path() + "/dosdevices/unc/Studio/Audio/Other");
-    for (const char* name : {"COM1", "com1:", "\\\\.\\COM1"})
+    // Both ways to write a share have the same meaning.
+    for (const char* path : {"//STUDIO/AUDIO/Other", "\\\\?\\UNC\\STUDIO\\AUDIO\\..\\..\\Other"}) {
+        const auto parts = SplitPath(path, rootOfC);
+        ASSERT_TRUE(parts.has_value()) << path;
+        EXPECT_TRUE(parts->isShare()) << path;
+        EXPECT_EQ(parts->text(), "\\\\STUDIO\\AUDIO\\Other") << path;
+    }
+    // A device is a root of its own with nothing below it; behind a drive it is a name like any other.
+    for (const char* name : {"COM1", "com1:", "\\\\.\\COM1"}) {
+        const auto parts = SplitPath(name, rootOfC);
+        ASSERT_TRUE(parts.has_value()) << name;
+        EXPECT_FALSE(parts->isShare()) << name;
+        EXPECT_TRUE(parts->names.isEmpty()) << name;
         EXPECT_EQ(HostPath(name), machine.path() + "/dosdevices/com1") << name;
+    }
+    EXPECT_EQ(textOf("C:\\COM1", rootOfC), "C:\\COM1");
     EXPECT_EQ(HostPath("C:\\COM1"), inC("/COM1"));
 }
 
@@ -92,6 +138,15 @@
     // Upper-case letters sort before lower-case ones, so AUDIO comes before Audio, which comes
     // before audio.
     EXPECT_EQ(HostPath("C:\\aUdIo"), inC("/AUDIO")); // no exact match: the first in byte order
+    // They are found by their upper-case form, which all three share.
+    for (const char* name : {"Audio", "AUDIO", "audio"})
+        EXPECT_EQ(FoldName(name), "AUDIO") << name;
+    // Letters outside ASCII have one too.
+    const QString lower = QString::fromUtf8("\xC3\xA4rger.ini");
+    const QString upper = QString::fromUtf8("\xC3\x84RGER.INI");
+    EXPECT_EQ(FoldName(lower), upper);
+    machine.write("C:\\" + lower, "x");
+    EXPECT_EQ(HostPath("C:\\" + upper), inC("/" + lower));
 }
 
 TEST_F(Paths, NoticeWhatOtherProgramsChangeAtOnce) {
@@ -132,6 +187,13 @@
     EXPECT_EQ(HostPath("TOLVEX.INI", BareName::WindowsFolder), inC("/WINDOWS/TOLVEX.INI"));
     EXPECT_EQ(HostPath("TOLVEX.INI"), inC("/TOLVEX.INI"));
     EXPECT_EQ(HostPath("\\TOLVEX.INI", BareName::WindowsFolder), inC("/TOLVEX.INI"));
+    // A separator or a drive makes a path of a name, and the rule is then without effect.
+    for (const char* name : {"x", "Carts1.lst", "no extension at all"})
+        EXPECT_TRUE(IsBareName(name)) << name;
+    for (const char* path : {"\\x", "x\\y", "x/y", "C:x", "C:\\x"}) {
+        EXPECT_FALSE(IsBareName(path)) << path;
+        EXPECT_EQ(HostPath(path, BareName::WindowsFolder), HostPath(path)) << path;
+    }
     machine.makeFolder("C:\\Work");
     machine.addDrive(u'D');
     ASSERT_TRUE(SetCurrentFolder("c:\\WORK"));
@@ -148,6 +210,31 @@
     ASSERT_TRUE(SetCurrentFolder("D:"));
     // A bare drive becomes that drive's root.
     EXPECT_EQ(CurrentFolder(), "D:\\");
+}
+
+TEST_F(Paths, TakeWhatTheyLackFromTheCurrentFolderWithoutAskingTheDisk) {
+    // The machine has neither this drive nor this share.
+    const PathParts onDrive{{"k:"}, {"Work", "Sub"}};
+    const PathParts onShare{{"unc", "Studio", "Audio"}, {"Carts"}};
+    EXPECT_EQ(HostPath("K:\\x"), QString());
+    const struct {
+        const PathParts& current;
+        const char* path;
+        const char* text;
+    } cases[] = {
+        {onDrive, "x\\y", "K:\\Work\\Sub\\x\\y"},
+        {onDrive, "./x//y/", "K:\\Work\\Sub\\x\\y"},
+        {onDrive, "K:x", "K:\\Work\\Sub\\x"},
+        {onDrive, "k:..\\x", "K:\\Work\\x"},
+        {onDrive, "..\\..\\..\\x", "K:\\x"},
+        {onDrive, "\\x", "K:\\x"},
+        {onDrive, "L:x", "L:\\x"}, // another drive starts at its root
+        {onShare, "x", "\\\\Studio\\Audio\\Carts\\x"},
+        {onShare, "..\\..\\x", "\\\\Studio\\Audio\\x"},
+        {onShare, "C:x", "C:\\x"},
+    };
+    for (const auto& [current, path, text] : cases)
+        EXPECT_EQ(textOf(path, current), text) << path;
 }
 
 TEST_F(Paths, TurnHostPathsBackByTheClosestDrive) {
@@ -242,6 +329,13 @@
     EXPECT_EQ(FileSize("C:\\" + longName), -1);
     EXPECT_EQ(MakeFolder("C:\\" + longName), BadFileNumber);
     EXPECT_FALSE(FolderExists("C:\\" + QString("deep\\").repeated(20000)));
+    // Seven signs and the control characters are not allowed in a new name; other punctuation is.
+    for (const char* sign : {"<", ">", ":", "\"", "|", "?", "*"})
+        EXPECT_FALSE(IsValidName(QString("a") + sign + "b")) << sign;
+    for (int code = 1; code < 32; ++code)
+        EXPECT_FALSE(IsValidName(QString("a") + QChar(code) + "b")) << code;
+    for (const char* name : {"Carts1.lst", "A name that is long.text", "a+b=c,d;[e].txt"})
+        EXPECT_TRUE(IsValidName(name)) << name;
     // A name that is not UTF-8 is skipped, not mangled.
     const QByteArray odd = QFile::encodeName(inC("/")) + "\xE9t\xE9";
     ASSERT_EQ(::mkdir(odd.constData(), 0700), 0);
